When the LOCATE window opens to the right of the snap block's top-left corner, its arrowhead overwrites the corner cell that it should point at. That cell should stay readable, as it does when the window opens to the left. The window may move one column right for this.

The pointer consists of an arrowhead, a line cell and a branch character on the window's border. When `right` is false, `first` is `anchor_column - 1`, so the arrowhead sits beside the anchor. When `right` is true, `first` is `anchor_column` itself, so `points_left` replaces the character in the block's top-left corner. The caller passes `snap_block.top` and `snap_block.left`, so the hidden cell belongs to the user's block, and a block of one cell would disappear entirely under the arrowhead.

The cause is in the constants as much as in the drawing. `gap_right` is 2, which leaves one free column between the anchor and the window's left edge, while the pointer needs two. Moving only the arrowhead would push the branch one cell inside the top or bottom border, away from the corner. Dropping the line cell would fit the present gap, but the two sides would then look different. I prefer to derive both gaps from the pointer's length, so that `gap_right` becomes 3 and `gap_left` stays 34, and to count all three cells from the anchor in the direction `away`.

Take an anchor in column 10. Today the arrowhead is in column 10, the line in 11 and the branch in 12. Afterwards they are in columns 11, 12 and 13, and column 10 keeps its character. For an anchor in column 50, the cells are in columns 49, 48 and 47 both before and after.

The edge case is column 40, the last one with the window on the right. The left edge moves to column 43, and the 32-cell frame ends in column 74, so it still fits. The save starts `save_margin` columns left of the window, which is column 41, and still includes the arrowhead. Its 40 cells would run one column past the screen, so I have to check that the width is cut at the right edge. A test should pin down the untouched anchor cell and the three pointer cells for columns 40 and 41, on a row with the window below and on one with it above.

@@ -14,8 +14,12 @@
 constexpr uint8_t text_column = 2;
 constexpr uint8_t lowest_row_below = 15;     // anchors on rows up to here get the window below
 constexpr uint8_t last_column_right = 40;    // and on columns up to here, right of them
-constexpr uint8_t gap_right = 2;             // from the anchor to the window's left edge
-constexpr uint8_t gap_left = 34;             // from the window's left edge to the anchor
+// The arrowhead and the line lie between the anchor and the window; the anchor stays readable.
+constexpr uint8_t pointer_cells = 2;
+// From the anchor to the window's left edge.
+constexpr uint8_t gap_right = pointer_cells + 1;
+// From the window's left edge to the anchor: the window with its borders, then the pointer.
+constexpr uint8_t gap_left = interior_width + 2 + pointer_cells;
 // The save starts two columns left of the window and covers the pointer on either side.
 constexpr uint8_t save_margin = 2;
 constexpr uint8_t save_cells = 40;
@@ -55,9 +59,10 @@
     draw_text_list(offset_moved(corner, 0, text_column), scheme(1), locate_texts);
 
     const int8_t away = right ? 1 : -1;  // from the anchor towards the window
-    const uint8_t first = right ? anchor_column : uint8_t(anchor_column - 1);
-    put_pointer_cell(anchor_row, first, right ? points_left : points_right);
-    put_pointer_cell(anchor_row, uint8_t(first + away), line);
-    const uint16_t branch = screen_offset(anchor_row, uint8_t(first + 2 * away));
+    // The arrowhead lies beside the anchor, never on it; the branch is the window's near corner.
+    put_pointer_cell(anchor_row, uint8_t(anchor_column + away), right ? points_left : points_right);
+    put_pointer_cell(anchor_row, uint8_t(anchor_column + pointer_cells * away), line);
+    const uint8_t branch_column = uint8_t(anchor_column + (pointer_cells + 1) * away);
+    const uint16_t branch = screen_offset(anchor_row, branch_column);
     pc::write_cell(branch, uint16_t((pc::read_cell(branch) & 0xFF00) | (below ? branch_down : branch_up)));
 }
